When the case-insensitive candidate search runs its vector loops, it compares four byte values for each of the two filter positions, even when the position can only come from one byte, as with a digit, or from two, as with an ASCII letter. Such needles are the common ones, so much of the work in the hottest loop repeats a comparison that is already made. The SSE2 and AVX2 searches should do less comparing when both filter positions have at most two possible bytes. The candidates found must stay exactly the same for every needle and text.

The filter test in the vector loops has a fixed cost. InSet16 loads 16 bytes and compares them with set[0] to set[3], and InSet32 does the same with 32 bytes. Both always make four comparisons and join them with three ORs, whatever the filter position holds. Each loop has two filter positions, first and second, so a block of 16 candidates costs eight comparisons under SSE2.

The need for four slots comes from foldings in which a folded byte has several sources. The constructor accepts sets of up to kMaxSetSize bytes, and when a set is smaller it fills the spare slots with the first byte again. That keeps the result right, because comparing with the same byte twice accepts nothing extra. It also means that the loop computes the same comparison several times.

Small sets are the usual case. Under the folding from CaseFolding::AsciiLetters, only A to Z change, so a lower-case letter in the needle can come from two bytes and a digit from one. A letter is stored in the form A, a, A, A, where two of the four comparisons are repeats. A digit has the same byte in all four slots, so three of the four are repeats. Code pages with double-byte characters can produce larger sets, and those still need the wide form.

Two ASCII needles show the numbers. For 42, the two filters hold 4, 4, 4, 4 and 2, 2, 2, 2, so a block of 16 candidates takes eight comparisons today, of which only two are different. For x7, the filters hold X, x, X, X and 7, 7, 7, 7. That is again eight comparisons, of which three are different.

I want the number of slots to be a compile-time constant inside the loop. A run-time count would put a loop or a branch around each load, which could eat up much of the gain in code this small. With a template parameter kSlots, InSet16 and InSet32 can drop the unneeded comparisons through if constexpr, and the compiler gets straight-line code for each version. The two helpers can deduce kSlots from the array they receive, so their calls inside the loops need no change.

The count has to come from somewhere, and FilterByte has no field for it. I do not want to alter the class for this, since the bytes already contain the answer. BytesBecoming returns the bytes in increasing order, so those of a set all differ, and the first slot that equals bytes[0] again is the first spare one. UsedSlots walks from slot 1 until it meets that repeat or the end of the array. This gives 2 for A, a, A, A and 1 for four equal bytes.

This turns the way spare slots are filled into something the loops rely on. Until now, filling them with any member of the set would have been just as correct. If somebody later filled them with the last byte instead, a set of two would be stored as A, a, a, a and UsedSlots would return 4. The search would still be right but would lose the gain. The comment in the constructor should therefore say that the first repeat is read as the end of the set.

Each filter could have its own slot count, which would suit x7 best. With versions for one, two and four slots, though, that means nine combinations for each instruction set. I prefer one count for both filters, the larger of the two, which needs only three versions. The price is small: for x7 both filters use two slots, so the 7 is compared twice and a block of 16 takes four comparisons instead of the ideal three. For 42 both use one slot, and the block takes two comparisons.

A set of three bytes has no version of its own. UsedSlots returns 3 for it, and WithSlotCount then picks the four-slot version, where the last slot repeats the first byte as it does today. Such needles keep their present cost, and so do those with four bytes in either set. A three-slot version would save one comparison out of four for what I expect to be a rare case, so I leave it out.

The choice is made once per search, in the FindCandidate overloads for Sse2 and Avx2. AtActiveSimdLevel passes a tag to pick the overload, and that contract stays: the overloads keep their signatures and only forward to FindInBlocks16 or FindInBlocks64 with the right constant. Counting the slots costs a handful of byte comparisons per call. In return, the one-slot version broadcasts two vectors instead of eight before its loop starts, so a search that is resumed often should not suffer either.

The AVX2 loop hands its rest, fewer than 64 candidates, to the 16-byte loop. It already knows kSlots at that point, so it can call FindInBlocks16 with the same value and avoid counting again. The 16-byte loop still passes its own rest to the portable loop, which needs no slots at all because it asks the folding directly.

The target attribute needs some care. InSet32 and FindInBlocks64 contain AVX2 intrinsics, so both templates must carry KORVANE_AVX2. The lambda in the Avx2 overload does not inherit such an attribute from its surroundings, but it only makes an ordinary call with plain arguments, so neither it nor the overload needs the mark. Builds without KORVANE_X86_SIMD should not get unused functions, so the counting helpers belong inside the same conditional block as the loops.

The results cannot change, because the comparisons that disappear are exactly those whose outcome equals that of slot 0. Take the needle 42 in the text "invoice 42 is due in 30 days". The text has 28 bytes, so the last candidate is 26, and the block that starts at 0 includes candidate 8. Only there do a 4 and a 2 stand next to each other, so the joined masks have just that bit set. This holds for four slots as well as for one, and the search returns 8 both times.

A test should run needles from each group at every level that UseSimdLevel accepts, and compare the results with those of the portable level. Useful needles are one of digits, one with a letter and a digit, and some under a double-byte folding whose sets have three and four bytes. Texts should hold matches in both letter cases and be longer than 64 bytes, with matches also in the rest behind the last full block. Finally, a static_assert on kMaxSetSize is worthwhile, since the widest version spells out its four slots and would be silently wrong if that limit grew.

@@ -2,7 +2,9 @@
  * Finds the places in unfolded text whose bytes, each taken by itself, could lower-case into an
  * already folded needle. The constructor picks up to two needle positions that are rare in
  * ordinary text, and Find tests these first, over 64, 16 or one candidate at a time, before it
- * checks the whole needle. Double-byte neighbours play no part in the test, so a result is a
+ * checks the whole needle. The vector loops exist in versions that compare one, two or four bytes
+ * per filter position; the larger of the two byte sets picks the version.
+ * Double-byte neighbours play no part in the test, so a result is a
  * candidate that the caller has to confirm by folding; after a refusal it can search on from the
  * next offset.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "SimdLevel.h"
@@ -68,16 +71,42 @@
 }
 
 #if defined(KORVANE_X86_SIMD)
-inline __m128i InSet16(const char* at, const __m128i (&set)[CandidateFinder::kMaxSetSize]) {
+// How many leading slots of `filter.bytes` hold its whole set. The bytes of a set all differ and
+// the spare slots repeat the first one, so the first repeat marks the end: A, a, A, A gives 2.
+size_t UsedSlots(const FilterByte& filter) {
+  size_t used = 1;
+  while (used < filter.bytes.size() && filter.bytes[used] != filter.bytes[0]) ++used;
+  return used;
+}
+
+// Calls `loop` with the number of slots to compare as a compile-time constant: 1, 2 or 4, enough
+// for the larger of the two filter sets. A set of three takes four slots, one of them a repeat.
+template <typename Loop>
+size_t WithSlotCount(const Filter& f, Loop&& loop) {
+  static_assert(CandidateFinder::kMaxSetSize == 4, "the widest loops compare four slots");
+  const size_t used = std::max(UsedSlots(f.first), UsedSlots(f.second));
+  if (used == 1) return loop(std::integral_constant<size_t, 1>{});
+  if (used == 2) return loop(std::integral_constant<size_t, 2>{});
+  return loop(std::integral_constant<size_t, 4>{});
+}
+
+template <size_t kSlots>
+inline __m128i InSet16(const char* at, const __m128i (&set)[kSlots]) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, set[0]), _mm_cmpeq_epi8(v, set[1])),
-                      _mm_or_si128(_mm_cmpeq_epi8(v, set[2]), _mm_cmpeq_epi8(v, set[3])));
-}
-
-size_t FindCandidate(Sse2, const Filter& f, const char* haystack, size_t position,
-                     size_t lastCandidate) {
-  __m128i first[CandidateFinder::kMaxSetSize], second[CandidateFinder::kMaxSetSize];
-  for (size_t i = 0; i < CandidateFinder::kMaxSetSize; ++i) {
+  __m128i inSet = _mm_cmpeq_epi8(v, set[0]);
+  if constexpr (kSlots >= 2) inSet = _mm_or_si128(inSet, _mm_cmpeq_epi8(v, set[1]));
+  if constexpr (kSlots == 4) {
+    inSet = _mm_or_si128(inSet,
+                         _mm_or_si128(_mm_cmpeq_epi8(v, set[2]), _mm_cmpeq_epi8(v, set[3])));
+  }
+  return inSet;
+}
+
+template <size_t kSlots>
+size_t FindInBlocks16(const Filter& f, const char* haystack, size_t position,
+                      size_t lastCandidate) {
+  __m128i first[kSlots], second[kSlots];
+  for (size_t i = 0; i < kSlots; ++i) {
     first[i] = _mm_set1_epi8(static_cast<char>(f.first.bytes[i]));
     second[i] = _mm_set1_epi8(static_cast<char>(f.second.bytes[i]));
   }
@@ -101,18 +130,30 @@
   return FindCandidate(Portable{}, f, haystack, position, lastCandidate);
 }
 
-KORVANE_AVX2 inline __m256i InSet32(const char* at,
-                                    const __m256i (&set)[CandidateFinder::kMaxSetSize]) {
+size_t FindCandidate(Sse2, const Filter& f, const char* haystack, size_t position,
+                     size_t lastCandidate) {
+  return WithSlotCount(f, [&](auto slots) {
+    return FindInBlocks16<decltype(slots)::value>(f, haystack, position, lastCandidate);
+  });
+}
+
+template <size_t kSlots>
+KORVANE_AVX2 inline __m256i InSet32(const char* at, const __m256i (&set)[kSlots]) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, set[0]), _mm256_cmpeq_epi8(v, set[1])),
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, set[2]), _mm256_cmpeq_epi8(v, set[3])));
-}
-
-KORVANE_AVX2 size_t FindCandidate(Avx2, const Filter& f, const char* haystack, size_t position,
-                                  size_t lastCandidate) {
-  __m256i first[CandidateFinder::kMaxSetSize], second[CandidateFinder::kMaxSetSize];
-  for (size_t i = 0; i < CandidateFinder::kMaxSetSize; ++i) {
+  __m256i inSet = _mm256_cmpeq_epi8(v, set[0]);
+  if constexpr (kSlots >= 2) inSet = _mm256_or_si256(inSet, _mm256_cmpeq_epi8(v, set[1]));
+  if constexpr (kSlots == 4) {
+    inSet = _mm256_or_si256(
+        inSet, _mm256_or_si256(_mm256_cmpeq_epi8(v, set[2]), _mm256_cmpeq_epi8(v, set[3])));
+  }
+  return inSet;
+}
+
+template <size_t kSlots>
+KORVANE_AVX2 size_t FindInBlocks64(const Filter& f, const char* haystack, size_t position,
+                                   size_t lastCandidate) {
+  __m256i first[kSlots], second[kSlots];
+  for (size_t i = 0; i < kSlots; ++i) {
     first[i] = _mm256_set1_epi8(static_cast<char>(f.first.bytes[i]));
     second[i] = _mm256_set1_epi8(static_cast<char>(f.second.bytes[i]));
   }
@@ -142,7 +183,16 @@
   }
   // Fewer than 64 candidates are left; the 16-byte loop takes them and passes its own rest to the
   // portable one.
-  return FindCandidate(Sse2{}, f, haystack, position, lastCandidate);
+  return FindInBlocks16<kSlots>(f, haystack, position, lastCandidate);
+}
+
+// Only picks the loop and uses no AVX2 itself, so neither it nor the lambda, which would not
+// inherit the attribute, is marked KORVANE_AVX2.
+size_t FindCandidate(Avx2, const Filter& f, const char* haystack, size_t position,
+                     size_t lastCandidate) {
+  return WithSlotCount(f, [&](auto slots) {
+    return FindInBlocks64<decltype(slots)::value>(f, haystack, position, lastCandidate);
+  });
 }
 #endif
 
@@ -178,7 +228,8 @@
     const std::vector<unsigned char> set =
         folding_.BytesBecoming(static_cast<unsigned char>(needle_[offset]));
     // Spare slots repeat the first byte, so they let nothing extra through: a set of A and a is
-    // stored as A, a, A, A.
+    // stored as A, a, A, A. It must be the first byte: UsedSlots takes its first repeat as the end
+    // of the set.
     for (size_t i = 0; i < kMaxSetSize; ++i) filter.bytes[i] = set[i < set.size() ? i : 0];
     return filter;
   };
